The ANSI colour-help test cuts the captured screen into rows by hand and states positions as zero-based offsets, while its comments and colour checks count columns from one. Make its position checks read in screen rows and columns, with the same text still expected.

The test keeps the whole screen as one string in `during`, taken while the key is pressed. Much later it rebuilds the rows by searching for each '\n' and moving `at` past it. That loop has nothing to do with the colour help, and the harness can already give one row through `door.row(r)`. The checks then use `substr` offsets that count from 0, although the rows count from 1 and so do the calls to `door.attr`. The comment about the headings says columns 12 and 47, but the lines beside it say 11 and 46.

I read the rows in the same callback that fills `during`. They have to be taken there because the window is gone once `run()` returns. `during` stays, since the other checks still search and compare it. Running the checks themselves inside the callback would avoid storing the rows, but they would then be skipped silently if no key were ever read. With stored rows, that case still fails: the rows stay empty and `substr` throws for a start past the end. Splitting with a string stream would only be a tidier form of work the harness already does.

A small local lambda, `textAt`, takes a row, a column counted from 1 and a length, and holds the single subtraction. For the background heading, the present check is `rows[9].substr(46, 17)` and the new one is `textAt(9, 47, 17)`. Both read the 17 characters "Background Colors". For the key prompt, offset 21 in row 18 becomes column 22, with the same 29 characters.

`door.row` drops trailing blanks, which does no harm here because every expected piece ends in a visible character. No new test is needed, but all six position checks must keep their expected text and length, with only the start raised by one.

@@ -46,11 +46,13 @@
   od::_od_printf("`yellow on blue`something underneath");
   const std::string before = door.screenText();
   std::string during;
+  std::string rows[26];  // by screen row, 1 to 25; entry 0 stays unused
   unsigned char blackCell = 0, yellowCell = 0;
   // The screen as the caller sees it when pressing the key that ends the help.
   door.terminal().setOnKey([&](char) {
     // Taken during the key press, because the window is already gone when run() returns.
     during = door.screenText();
+    for (int r = 1; r <= 25; ++r) rows[r] = door.row(r);
     blackCell = door.attr(10, 7);
     yellowCell = door.attr(12, 27);
   });
@@ -64,22 +66,18 @@
   // Blue background (1) and yellow foreground (E) give 0x1E.
   EXPECT_EQ(door.attr(5, 1), 0x1E);
 
-  // Twenty-six entries let the index be the screen row, 1 to 25; entry 0 stays unused.
-  std::string rows[26];
-  std::size_t at = 0;
-  for (int r = 1; r <= 25; ++r) {
-    std::size_t end = during.find('\n', at);
-    rows[r] = during.substr(at, end - at);
-    at = end + 1;
-  }
-  EXPECT_EQ(rows[4].substr(4, 40), " following color names in back-quotes (e");
-  EXPECT_EQ(rows[6].substr(4, 20), "          `[Modifier");
-  EXPECT_EQ(rows[9].substr(11, 17), "Foreground Colors");
+  // The help's text from a screen position, row and column counted from 1.
+  const auto textAt = [&](int row, std::size_t column, std::size_t length) {
+    return rows[row].substr(column - 1, length);
+  };
+  EXPECT_EQ(textAt(4, 5, 40), " following color names in back-quotes (e");
+  EXPECT_EQ(textAt(6, 5, 20), "          `[Modifier");
+  EXPECT_EQ(textAt(9, 12, 17), "Foreground Colors");
   // The two headings share row 9, at columns 12 and 47, while plain callers get them one after the
   // other.
-  EXPECT_EQ(rows[9].substr(46, 17), "Background Colors");
-  EXPECT_EQ(rows[15].substr(39, 34), "`Blue on grey` `Bright red on blue");
-  EXPECT_EQ(rows[18].substr(21, 29), "< Press any key to continue >");
+  EXPECT_EQ(textAt(9, 47, 17), "Background Colors");
+  EXPECT_EQ(textAt(15, 40, 34), "`Blue on grey` `Bright red on blue");
+  EXPECT_EQ(textAt(18, 22, 29), "< Press any key to continue >");
   // True black would be invisible on the black background, hence the bright form.
   EXPECT_EQ(blackCell, 0x08);   // "Black" in bright black
   EXPECT_EQ(yellowCell, 0x0E);  // "Yellow" in yellow
